The decode and encode benchmarks all run on a single frame of random indices, where neighbouring pixels almost never match. That says nothing about pictures with long stretches of one colour, which is the case the run-length encoder exists for and one where a decoder regression could go unnoticed. Please measure our loader, giflib and both of our encoders on a frame made of runs as well, reproducible between executions, and keep the random frame. Each result should say which frame it belongs to; it is fine if benchmark names gain a part for the frame.

Everything here is measured on one picture. `Pixels()` returns 3000 x 2000 indices from `giftest::RandomIndices` with a limit of 256 and seed 2024, `File()` is that picture encoded by giflib, and both decoders and both encoders work from those two buffers. The header comment says that a decode slower than giflib's is a regression, so the choice of picture decides which regressions can be noticed at all.

Random indices over 256 values are close to the least compressible input a GIF can hold. Two neighbouring pixels agree about once in 256 times, so LZW strings stay short and each code in the file probably expands to only a pixel or two. That is a good stress for the code reader, but it hardly touches the part of a decoder that copies long strings out of its table. If our loader became slow at that, the present numbers would probably not move.

The encoder side is weaker still. `BM_Encode` compares the run-length encoder with LZW on a picture that has practically no runs, so it only shows what the run-length encoder costs when it has nothing to work with. Neither its time nor `raster_bytes` on that frame tells me whether the encoder does its own job well. I want a second frame with real runs, and I want to keep the random one, because the two stress different things.

The new frame comes from a small generator, `RunIndices`. It takes one 32-bit value per run: the low byte plus 1 is the length, so a run is 1 to 256 pixels long, and bits 16 to 23 are the index. For example, the value 0x00070003 gives length 1 + 3 = 4 and index 7, so four bytes of 7 are appended. In the random frame, four neighbouring pixels are four independent draws. With a mean length of 128.5, the 6,000,000 pixels come to roughly 46,700 runs, which leaves plenty of variety in length and colour.

The last run will usually go past the requested size, so the buffer is cut back to `count` at the end. That matters because giflib and our encoders both read `Width` times `Height` bytes from it, and the throughput counter assumes the same number. Runs carry on across row ends, which is harmless, since the raster data of a frame that is not interlaced is one continuous stream of pixels. Two consecutive draws can pick the same index and merge into a longer run, and that is fine too.

For the random source I use `std::mt19937` with a fixed seed. The standard fixes its output sequence, and I take the length and index from it with plain arithmetic instead of a standard distribution, whose results may differ between library implementations. The frame is therefore identical on every machine, and `file_bytes` and `raster_bytes` stay comparable between executions. `giftest::RandomIndices` would also have worked, but it returns a whole buffer of bytes, and I would have to guess in advance how many draws the runs need.

To select the frame I considered separate benchmark functions for each picture, but that would duplicate the timed loops, and the copies could drift apart. `BM_Encode` already picks its encoder with `state.range(0)`, so a frame argument follows the pattern that is there. `Pixels` and `File` take the frame number, 0 for random and 1 for runs, and keep function-local statics. Both buffers are built at the first call, which happens before the timed loop, so generation and the giflib encoding stay out of the measurements as they do today. The cost is that selecting one frame with a filter still builds both.

In the decoders the frame is the only argument, so `SetCounters` can read it from `state.range(0)`, report the size of the right file and set a label. `BM_Encode` keeps the encoder as its first argument, with 0 and 1 meaning what they mean now, and takes the frame as its second. Its label currently reads "LZW" or "run-length"; it becomes, for instance, "run-length, runs", because the encoder name alone would no longer identify the row.

The visible consequence is in the names. `BM_DecodeOurs` becomes `BM_DecodeOurs/0` and `BM_DecodeOurs/1`, the giflib benchmark changes in the same way, and `BM_Encode/0` on the random frame becomes `BM_Encode/0/0`. Anyone comparing saved results by name has to map the old names to the ones for frame 0. The random frame keeps its generator, limit and seed, so those numbers still describe the same input.

These are benchmarks, so there is no assertion to add here. If `RunIndices` ever moves to the shared test helpers, a test should pin that it returns exactly `count` bytes and that the same seed gives the same bytes twice. I do not know yet how our decode compares with giflib's on the runs frame. The regression rule in the header comment applies to it as well, so the first results need a look before anyone relies on them as a baseline.

@@ -1,7 +1,11 @@
-// A 3000 x 2000 frame of random indices (256 colours, fixed seed), encoded once by giflib, then
-// decoded by our loader and by giflib's DGifSlurp in the same run; our two encoders on the same
-// frame. Our decode slower than giflib's is a regression.
+// Two 3000 x 2000 frames (256 colours, fixed seeds), one of random indices and one of runs of
+// random indices, each encoded once by giflib, then decoded by our loader and by giflib's
+// DGifSlurp in the same run; our two encoders on the same frames. Our decode slower than giflib's
+// is a regression.
 #include <benchmark/benchmark.h>
+
+#include <random>
+#include <string>
 
 #include "../tests/GifOracle.h"
 #include "../tests/GifTestUtil.h"
@@ -12,27 +16,47 @@
 constexpr int Width = 3000;
 constexpr int Height = 2000;
 
-// Built once on first use and shared by every benchmark, so generation is never timed.
-const giftest::Bytes& Pixels() {
-  static const giftest::Bytes pixels = giftest::RandomIndices(size_t(Width) * Height, 256, 2024);
-  return pixels;
+// Runs of one random index, each 1 to 256 pixels long and going on across row ends, as the flat
+// areas of drawn pictures give them.
+giftest::Bytes RunIndices(size_t count, uint32_t seed) {
+  std::mt19937 engine(seed);
+  giftest::Bytes out;
+  while (out.size() < count) {
+    const uint32_t r = uint32_t(engine());
+    out.insert(out.end(), size_t(1 + r % 256), uint8_t(r >> 16));
+  }
+  // The last run may reach past the frame.
+  out.resize(count);
+  return out;
 }
 
-const giftest::Bytes& File() {
-  // The giflib encoding runs once, outside every timed loop; both decoders read the same file.
-  static const giftest::Bytes file = giftest::EncodeWithGiflib(Pixels(), Width, Height, 8);
-  return file;
+// Frame 0 holds random indices, frame 1 runs.
+const char* FrameName(int64_t frame) { return frame == 1 ? "runs" : "random"; }
+
+// Built once on first use and shared by every benchmark, so generation is never timed.
+const giftest::Bytes& Pixels(int64_t frame) {
+  static const giftest::Bytes random = giftest::RandomIndices(size_t(Width) * Height, 256, 2024);
+  static const giftest::Bytes runs = RunIndices(size_t(Width) * Height, 2024);
+  return frame == 1 ? runs : random;
+}
+
+const giftest::Bytes& File(int64_t frame) {
+  // Each giflib encoding runs once, outside every timed loop; both decoders read the same files.
+  static const giftest::Bytes random = giftest::EncodeWithGiflib(Pixels(0), Width, Height, 8);
+  static const giftest::Bytes runs = giftest::EncodeWithGiflib(Pixels(1), Width, Height, 8);
+  return frame == 1 ? runs : random;
 }
 
 void SetCounters(benchmark::State& state) {
   // Throughput is counted in pixels per iteration, not in file bytes, so the two decoders compare
   // on the same scale.
   state.SetBytesProcessed(int64_t(state.iterations()) * Width * Height);
-  state.counters["file_bytes"] = double(File().size());
+  state.counters["file_bytes"] = double(File(state.range(0)).size());
+  state.SetLabel(FrameName(state.range(0)));
 }
 
 void BM_DecodeOurs(benchmark::State& state) {
-  const giftest::Bytes& file = File();
+  const giftest::Bytes& file = File(state.range(0));
   for (auto _ : state) {
     // A fresh image each iteration, so every pass decodes the whole file and none reuses an
     // earlier result.
@@ -45,7 +69,7 @@
 }
 
 void BM_DecodeGiflib(benchmark::State& state) {
-  const giftest::Bytes& file = File();
+  const giftest::Bytes& file = File(state.range(0));
   for (auto _ : state) {
     // A new cursor at offset 0 each iteration, so the read callback starts from the file's first
     // byte.
@@ -63,7 +87,7 @@
 
 void BM_Encode(benchmark::State& state) {
   imaging::TGIFEncodeFrame frame;
-  frame.Pixels = Pixels().data();
+  frame.Pixels = Pixels(state.range(1)).data();
   frame.Width = Width;
   frame.Height = Height;
   frame.InitialBits = 8;
@@ -85,12 +109,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * Width * Height);
   // Taken from the last iteration's output; every pass encodes the same frame.
   state.counters["raster_bytes"] = double(out.size());
-  state.SetLabel(state.range(0) == 1 ? "run-length" : "LZW");
+  state.SetLabel(std::string(state.range(0) == 1 ? "run-length" : "LZW") + ", " +
+                 FrameName(state.range(1)));
 }
 
 }  // namespace
 
-BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeGiflib)->Unit(benchmark::kMillisecond);
-// Argument 0 runs the LZW encoder and 1 the run-length one, as the label set in BM_Encode shows.
-BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument is the frame: 0 random indices, 1 runs.
+BENCHMARK(BM_DecodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGiflib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// A first argument of 0 runs the LZW encoder and 1 the run-length one; the second is the frame.
+// The label set in BM_Encode shows both.
+BENCHMARK(BM_Encode)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
